Deleting or warping an actor leaves it tied to other actors. A carried prop stays in its carrier's hand after it is deleted or warped, so the hand still holds something that is gone or elsewhere. A deleted character gets only the deletion mark: its looping sound is not stopped, whoever it has grabbed is not let go, and its own hands are not emptied.

Deletion and warping should take a carried actor out of the carrying hand. Deleting a character should also end its grabs, drop what it carries and silence its loop. A warped character should keep what it carries.

`deleteActor` does two things today. It sets `wasCreated` to 2, and then it silences the actor if it is a `CBoxActor` or a `CChain`. Its own comment says that every other actor just gets the mark. The object is not freed at that point, so any reference another actor holds to it stays valid and keeps its meaning. That is the root of the problem: the mark says the actor is gone, but nothing tells the actors connected to it.

Characters show the gap most clearly. `CCharacter` has a `loopSound`, which is the burning loop, and a `stopLoopSound` method that kills it, but deletion never calls that method. `warpActor` releases a character's grabs through `seamEventReleaseGrabs` before moving it, yet deletion, which is more final than a warp, does not. A character that is deleted while it has hold of the hero therefore leaves that grab to be cleaned up by someone else, if anyone does it at all.

Carried props have the same problem from the other side. The hand is an `SCarryHand` in the carrier with an `ActorRef` to the prop, and the prop answers `getCarrier`. Neither deletion nor a warp looks at `getCarrier`. After a warp the hand still refers to the prop, and the carrier's per-frame update of carried actors probably puts it straight back at the hand, which would undo the warp.

Take a box prop held in hand 1 of a character. Under the present code, deleting the prop sets its `wasCreated` to 2 and calls `stopSounds`, while `hands[1].actor` still yields the prop. With the change, `getCarrier` gives the character, the loop over the hands skips hand 0 and finds the prop in hand 1, and `releaseHand(1, nullptr)` runs before the mark is set. Now take a burning character whose `loopSound` is 7. Today it matches neither type test and handle 7 is left alone. With the change its grabs are released, its hands are emptied if it carries anything, and `stopLoopSound` is called after the mark.

For the release I want a small helper that both operations share, because the question is the same in each: does a character's hand hold this actor, and if so, which one? It compares each hand's reference with the actor and does not call `releaseBothHands` on the carrier, since the other hand may hold something unrelated that has to stay. `dropHeldActor` on the actor base looks like a shortcut, but its name does not settle whether the prop also learns that it was dropped. `releaseHand` is the character's own virtual operation for letting go, so a subclass that overrides it keeps its say. I pass a null release vector because the prop is not being thrown.

The context also has `heldActor` and `releaseHand`, which go through the seams. I prefer the character's members here, because the seam header describes its functions as neutral stand-ins that answer with no actor, and a search built on such an answer would find nothing to release. Grabs keep using `seamEventReleaseGrabs`, so deletion and warping treat them identically and will change together when that seam is replaced. The comment at the top that lists what is done for real has to mention the looping sounds and these hand releases.

Order matters in `deleteActor`. The releases come first, while the actor still counts as live, because letting go may run code in the prop or in the other character. The mark follows, and the silencing comes last, so a sound started by the release is stopped too when it is one of the actor's own loop or push sounds. In `warpActor` the carried actor leaves the hand before the set comparison and `setup`, so it is already free when it is prepared for its new set and given its new position.

A few cases should stay quiet. An actor without a carrier returns from the helper at once, and so does one whose carrier is not a character. If a carrier is reported but neither hand refers to the actor, as may be the case for an item kept in an inventory, nothing is released. A second deletion of the same prop finds no hand holding it, provided `releaseHand` clears the reference, which I still have to check.

Warping a character deliberately does not empty its hands. The character goes on existing and has every reason to arrive with what it holds, so only its grabs end, as they do now. Deletion is different, because there is no one left to carry the item. One visible result is that an item held by a deleted character is dropped at that moment.

Tests should put a box in one hand and another actor in the other, then delete the box and check that only its hand is empty and that `wasCreated` is 2. The same setup with a warp, both within one set and to another, should leave the box at the requested position and out of the hand. A deleted character with a nonzero `loopSound` should end with its handle cleared and its hands empty, and a warped character should still hold its item.

@@ -1,6 +1,6 @@
 // The game's event context: what exists is done for real (the mission's actors, the actor base, the
-// registry, the characters' bodies, walks and talk timers, gGame, the file layer, the console); every other
-// operation goes through its seam.
+// registry, the characters' bodies, walks, talk timers and looping sounds, the hands that a deletion or a
+// warp opens, gGame, the file layer, the console); every other operation goes through its seam.
 #include "core/actor/actor.h"
 #include "core/actor/hero_inventory.h"
 #include "core/actor/inventory.h"
@@ -66,6 +66,25 @@
     return character && character->hasModel() ? character->modelInstance.getMotionList() : nullptr;
 }
 
+// Takes an actor out of the hand that carries it. Nothing happens when nobody carries it, when the
+// carrier is not a character, or when neither of the carrier's hands holds it.
+void releaseFromCarrier(CVantorActor* actor) {
+    CVantorActor* carrier = actor->getCarrier();
+    CCharacter* holder = carrier ? asCharacter(carrier) : nullptr;
+    if (!holder) return;
+    // Each hand is compared on its own, because the other one may hold something that has to stay.
+    for (int hand = 0; hand < kCharacterHands; ++hand) {
+        // No release vector: the actor is let go, not thrown.
+        if (holder->hands[hand].actor.get() == actor) holder->releaseHand(hand, nullptr);
+    }
+}
+
+// Ends a character's hold on others before it is deleted: its grabs and what its hands carry.
+void releaseHeldByCharacter(CCharacter* character) {
+    seamEventReleaseGrabs(character);
+    if (character->isCarrying()) character->releaseBothHands();
+}
+
 // The context holds no data of its own; its methods work on globals, on the actor passed in or
 // through a seam. Where a method converts the actor to a specific type, a mismatch becomes a zero,
 // an empty string or no action. deleteActor and warpActor instead use the actor directly, so they
@@ -101,23 +120,34 @@
         seamEventFadeAmbientSound(volume, seconds);
     }
 
-    // Deletion here only marks the actor and silences it; the object is not freed, so the pointer
-    // can still be used for the sound calls that follow the mark. Actors that are neither boxes
-    // nor chains just get the mark.
+    // Deletion here unties the actor from others, marks it and silences it; the object is not freed,
+    // so the pointer can still be used for the sound calls that follow the mark. Actors that are
+    // neither characters, boxes nor chains have no sound to stop here.
     void deleteActor(CVantorActor* actor) override {
+        // The ties go first, while the actor still counts as live: letting go may run code of the
+        // actors at both ends, and a sound it starts on this one is then stopped below.
+        releaseFromCarrier(actor);
+        CCharacter* character = asCharacter(actor);
+        if (character) releaseHeldByCharacter(character);
         actor->wasCreated = 2;
-        if (isActorOfTypeHash(actor, kBoxActorHash))
+        if (character)
+            character->stopLoopSound();
+        else if (isActorOfTypeHash(actor, kBoxActorHash))
             static_cast<CBoxActor*>(actor)->stopSounds();
         else if (isActorOfTypeHash(actor, kChainHash))
             seamEventStopActorSound(actor);
     }
     void warpActor(CVantorActor* actor, int setIndex, const CVector& position,
                    const CVector& orient) override {
+        // A carried actor leaves the hand before anything else, or its carrier would still hold it
+        // after the warp.
+        releaseFromCarrier(actor);
         // This comparison needs the actor's old set index, so it must come before the assignment
         // below. A warp within the same set skips setup.
         if (actor->setIndex != setIndex) actor->setup();
         // Grabs are released while the character is still at its old place, before the new
-        // position is written.
+        // position is written. What the character itself carries stays in its hands; only its
+        // deletion empties them.
         if (isActorOfTypeHash(actor, kCharacterHash)) seamEventReleaseGrabs(actor);
         actor->setIndex = setIndex;
         actor->setPositionAndOrient(position, orient);
